When an interop comparison with Mono's BinaryFormatter fails, the report gives almost nothing to work with. A room mismatch prints only that the comparison was false. A byte mismatch prints the opening of both files, which usually looks the same on both sides. Room comparisons should name the members of MyLevelData that differ. Byte comparisons, including the one against the stored all-kinds fixture, should give the offset of the first difference, both sizes, and where possible the record around it. What passes and what fails must stay exactly the same.

The interop tests make two kinds of final check. Three of them ask whether two MyLevelData values are equal, through EXPECT_TRUE on operator==. Two of them ask whether two byte vectors are equal, through EXPECT_EQ. Both kinds are strict enough, so the weakness lies in what they say when they fail.

For a room, googletest receives a plain bool, so it prints the expression and the word false. Suppose the expected room has CameraX 0.0f and the peer hands back -0.0f. MyLevelData compares floats by bit pattern, so the check fails correctly, but the report does not mention CameraX. The reader has to work out which of thirteen members went wrong. With the new check, the same input reports "differing members: CameraX".

For bytes, googletest prints each vector but stops after the first 32 elements. Two saves of rooms of the same shape open with the same stream header and library record, so those elements normally match. If two 900-byte files first differ at offset 200, the present report shows two identical-looking prefixes and no offset. The new check says "first difference at byte 200 of 900, expected 900 bytes", and then names the last record that starts at or before that offset in the expected file.

I want both checks to be functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That is the googletest way to attach an explanation to a predicate, and it keeps every call site to one statement. Switching the room checks to EXPECT_EQ would not help: MyLevelData has no printer, so googletest would dump the raw bytes of the object. Streaming the peer text of both rooms into the message is another option, but one of the shared rooms has 1,000 items, and the reader would still have to search for the difference.

The room check must not bring in a second idea of equality. Comparing the float vectors with their own == would report any array that holds a NaN as different, even when it came back exactly as written, and SampleRoom does hold a NaN. So I copy the expected room, put one member of the actual room into the copy, and compare the copy with the expected room. The existing operator== then judges each member alone, with its bit-pattern rule for floats. This costs one room copy per member, but only after the rooms have already compared unequal, so a passing run does not pay for it. All thirteen members have to be named in the function, and a member added to MyLevelData later would need its own line there; without it the check would still fail, but the message would not name that member.

For the byte check, Reader.h is already included, and it declares Decode with an optional RecordTrace output meant for tests that look at a stream's layout. I decode the expected bytes, because those come from BinaryFormatter or from the stored fixture, and our own output is what is in doubt in the room test. If the expected bytes do not decode, the message stops after the offset and the sizes, since a decoding failure should not hide the original mismatch. The trace is in stream order, so the last entry whose offset is not past the difference is the one I want.

The wording about that record has to be careful. The format allows records written inside other records, so bytes that follow an inner record may still belong to the outer one. The message therefore says which record is the last to start by that point, and does not claim that the byte belongs to it. It gives the record type as its number, along with the id and the starting offset, which is enough to find the place in a hex view.

The sizes matter when one file is a prefix of the other. With bytes 1, 2, 3 against 1, 2, 3, 4, the four-iterator form of std::mismatch stops at the end of the shorter range. The offset is then 3, and the sizes 3 and 4 explain why there is a difference at all. The three-iterator form could read past the end in the opposite case, so I avoid it.

Both functions first test full equality and return success only then, so each check accepts exactly the values it accepts today. The comments at the call sites, about the NaN in SampleRoom and about the byte comparison being stricter than the room comparison, stay true. The existing cases already exercise the success path of both functions, and the failure path changes only the text. The only new include this needs is the standard algorithm header, for std::mismatch, and I include cstddef as well for std::size_t.

@@ -1,6 +1,9 @@
 // Room saves against a real BinaryFormatter (Mono), through tests/nrbf/peer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/nrbf/Reader.h"
 #include "roomstate/MyLevelData.h"
@@ -8,6 +11,53 @@
 
 namespace ph {
 namespace {
+
+// Passes when the rooms are equal, and otherwise names the members that differ. Each member is put
+// into a copy of the expected room, so that the room's own comparison judges it, NaNs included.
+::testing::AssertionResult SameRoom(const MyLevelData& actual, const MyLevelData& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing members:";
+  const auto check = [&](const char* name, auto member) {
+    MyLevelData probe = expected;
+    probe.*member = actual.*member;
+    if (!(probe == expected)) failure << " " << name;
+  };
+  check("arrayOfPositionsX", &MyLevelData::arrayOfPositionsX);
+  check("arrayOfPositionsY", &MyLevelData::arrayOfPositionsY);
+  check("arrayOfPositionsZ", &MyLevelData::arrayOfPositionsZ);
+  check("arrayOfLocalScaleX", &MyLevelData::arrayOfLocalScaleX);
+  check("arrayOfBaseSortingOrder", &MyLevelData::arrayOfBaseSortingOrder);
+  check("arrayOfSortingLayerName", &MyLevelData::arrayOfSortingLayerName);
+  check("arrayOfIsAllowToDrag", &MyLevelData::arrayOfIsAllowToDrag);
+  check("arrayOfActiveStatus", &MyLevelData::arrayOfActiveStatus);
+  check("arrayOfGeneratorObjectUsed", &MyLevelData::arrayOfGeneratorObjectUsed);
+  check("arrayOfSwitcherObjectsUsed", &MyLevelData::arrayOfSwitcherObjectsUsed);
+  check("arrayOfStateChangerObjectsUsed", &MyLevelData::arrayOfStateChangerObjectsUsed);
+  check("arrayOfStructure", &MyLevelData::arrayOfStructure);
+  check("CameraX", &MyLevelData::CameraX);
+  return failure;
+}
+
+// Passes when the bytes are equal, and otherwise says where they first differ. Records can nest, so
+// the record named is the last one to start by that byte, not always the one that owns it.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "first difference at byte " << offset << " of " << actual.size()
+                                       << ", expected " << expected.size() << " bytes";
+  std::vector<nrbf::RecordTrace> trace;
+  if (!nrbf::Decode(expected, {}, &trace)) return failure;
+  const nrbf::RecordTrace* last = nullptr;
+  for (const nrbf::RecordTrace& record : trace) {
+    if (record.offset <= offset) last = &record;
+  }
+  if (last == nullptr) return failure;
+  return failure << "; last expected record to start by there: type " << static_cast<int>(last->type) << ", id "
+                 << last->id << ", at byte " << last->offset;
+}
 
 // The parameter carries a function, so each test builds its own copy of the room.
 class Interop : public ::testing::TestWithParam<test::NamedRoom> {};
@@ -25,7 +75,7 @@
   ASSERT_TRUE(seen) << read.out;
   // SampleRoom holds a NaN, so this can pass only if the comparison of rooms treats a NaN as equal
   // to itself.
-  EXPECT_TRUE(*seen == room);
+  EXPECT_TRUE(SameRoom(*seen, room));
 }
 
 TEST_P(Interop, WeReadWhatBinaryFormatterWritesAndWriteTheSameBytes) {
@@ -39,10 +89,10 @@
   const std::vector<std::uint8_t> mono = test::ReadBytes(dir / "mono.dat");
   auto decoded = DecodeRoomSave(mono);
   ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_TRUE(*decoded == room);
+  EXPECT_TRUE(SameRoom(*decoded, room));
   // Stricter than the comparison above: two files can decode to the same room and still differ in
   // layout.
-  EXPECT_EQ(*EncodeRoomSave(room), mono);
+  EXPECT_TRUE(SameBytes(*EncodeRoomSave(room), mono));
 }
 
 // Names each run after its room, as in Rooms/Interop.BinaryFormatterReadsWhatWeWrite/Sample.
@@ -61,7 +111,7 @@
   ASSERT_EQ(read.exitCode, 0) << read.err;
   auto seen = test::FromPeerText(read.out);
   ASSERT_TRUE(seen) << read.out;
-  EXPECT_TRUE(*seen == room);
+  EXPECT_TRUE(SameRoom(*seen, room));
 }
 
 TEST(Interop, AllKindsFixtureIsWhatBinaryFormatterWrites) {
@@ -71,8 +121,9 @@
   ASSERT_EQ(kinds.exitCode, 0) << kinds.err;
   // Compares the stored fixture with fresh output byte for byte, so a change in either one shows
   // up here.
-  EXPECT_EQ(test::ReadBytes(dir / "kinds.dat"),
-            test::ReadBytes(std::filesystem::path(PLAYHOUSE_SOURCE_DIR) / "tests/nrbf/fixtures/all-kinds.mono.bin"));
+  EXPECT_TRUE(SameBytes(
+      test::ReadBytes(dir / "kinds.dat"),
+      test::ReadBytes(std::filesystem::path(PLAYHOUSE_SOURCE_DIR) / "tests/nrbf/fixtures/all-kinds.mono.bin")));
 }
 
 }  // namespace
